Loading the options accepts any whole number for the integer effects in the settings file. Each of these effects has a documented range, such as 1 to 20 for Blur and 1 to 255 for Mosaic, yet a hand-edited or damaged file can load a Blur of 500 or a Mosaic of 0 unchecked. Features then work with a strength they were never meant to take. A stored number outside its effect's range should load as the nearest permitted value. Numbers within range, missing keys and text that is not a number should load as they do today.

The loop in `readEffects` assigns the result of `readInteger` straight to the `EffectOptions` member that the table entry points to. `readInteger` takes a fallback from a default-constructed `EffectOptions`, so a missing key is covered, and so is a value that is not a whole number. A value that is a whole number but makes no sense for the effect is not covered. Nothing between the file and the member compares it with a limit.

The limits themselves are already settled. `ProgramOptions.h` documents a range beside every integer effect: `oilBrush` is 1 to 100, `canvasDepth` is 0 to 255, `lensPower` is 1 to 64, `blurStrength` is 1 to 20, and so on. The options dialog probably keeps its own controls inside those ranges, so the settings file is the likely way for a bad number to get in. It is a text file that people can edit, and the command-line tool reads it through the same function, so the load is the right place to enforce the ranges for both.

Two inputs show the gap. With `Blur=500` in the effects section, the present loop leaves `blurStrength` at 500, and with the range applied it becomes 20. With `Mosaic=0`, `mosaicSize` is 0 today and becomes 1. The zero is probably the worse of the two, because a block size or a wavelength of zero is likely to end up as a divisor or a step width somewhere in the image code. I would still have to check how each effect uses its value, but the load should not depend on every effect defending itself.

I have two reasonable answers to an out-of-range number: fall back to the default or take the nearest limit. I prefer the nearest limit. Someone who writes 500 for Blur wants a strong blur, and 20 is much closer to that than the default of 5. It also treats the number as a number, whereas the fallback remains the answer for a key that holds no usable value. `std::clamp` expresses this directly and only needs `<algorithm>`.

The ranges belong in the `effectKeys` table, next to the key and the member pointer. A separate chain of twelve clamps in `readEffects` would repeat every member name and could drift from the table, which exists precisely so that one loop handles every integer effect. With `minimum` and `maximum` in `EffectKey`, anyone who adds an effect sees the two columns in the neighbouring entries and fills them in the same row.

The Waves rows need care when I fill in those columns. `Waves1` maps to `wavesWavelength` and `Waves2` to `wavesAmplitude`, while the struct declares the amplitude first. Both happen to run from 1 to 255, so a swap would do no harm there, but `Ripple1` stops at 100 and `Ripple2` at 255, so the limits must follow the member and not a guess from the key name. The two phases and `sharpness` start at 0, as does `canvasDepth`, and for these a stored 0 has to survive as 0.

The fallback goes through the same clamp as a stored number. That is harmless only as long as every default lies inside its range; otherwise a missing key would silently load something other than the default. All twelve defaults satisfy this now. I want the compiler to hold that condition, because the defaults live in a header and the ranges will live here. A small `constexpr` function that walks the table, checked by a `static_assert`, does this at no run-time cost, and `EffectOptions` is simple enough to be constructed in a constant expression.

`writeEffects` iterates over the same table with a two-name structured binding, which no longer compiles once `EffectKey` has four members. I switch that loop to a plain `EffectKey` reference and keep its behaviour: it writes whatever the member holds, under the same key and in the same order. I do not clamp there, because the aim is to stop bad input at the load, and an options object with an illegal value in memory would be a fault of whoever set it.

There is one consequence for saved data. If a file holds `Blur=500` and the options are loaded and later written back, the row becomes 20. That is the wanted outcome, since the stored number then matches what the program uses. The keys and the integer format of the rows do not change, and a file whose numbers are all in range gives the same members as before.

A test should load an `IniFile` built from bytes with one value below and one above the range, for example `Mosaic=0` and `Blur=500`, and expect 1 and 20. It should also check that both limits load unchanged, including `Canvas=0` and `Canvas=255`, and that a negative `Waves1` gives 1. A missing `Oil` and an `Oil` that is plain text should both still give 10. Checking every entry just below its minimum and just above its maximum would catch a limit typed into the wrong row.

@@ -4,11 +4,14 @@
  * effect and format keys live in shared tables so both directions use the same names in the same
  * order. Reading leaves several rows fixed whatever the file holds (guide colour, margin colour,
  * placement, dithering, fixed palette). Writing still stores those rows, along with rows such as
- * Hint, Splash, Internet and Mail that are only ever written as constants.
+ * Hint, Splash, Internet and Mail that are only ever written as constants. Integer effects are
+ * brought into their ranges when read.
  */
 #include "foundation/OptionsSettings.h"
 
 #include "foundation/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,29 +22,43 @@
 const QString accountSection = QStringLiteral("詳細設定：KestrixNet");
 const QString serviceSection = QStringLiteral("サービス");
 
-// Pairs an effect key with a pointer to the EffectOptions member it fills, so one loop can read or
-// write every integer effect.
+// Pairs an effect key with a pointer to the EffectOptions member it fills and the range that member
+// may take, both ends included, so one loop can read or write every integer effect.
 struct EffectKey
 {
     const char* key;
     int EffectOptions::*field;
+    int minimum;
+    int maximum;
 };
 
-// In the order the file holds them.
+// In the order the file holds them, with the ranges EffectOptions documents.
 constexpr EffectKey effectKeys[] = {
-    {"Oil", &EffectOptions::oilBrush},
-    {"Canvas", &EffectOptions::canvasDepth},
-    {"Lens", &EffectOptions::lensPower},
-    {"Mosaic", &EffectOptions::mosaicSize},
-    {"Blur", &EffectOptions::blurStrength},
-    {"Sharp", &EffectOptions::sharpness},
-    {"Ripple1", &EffectOptions::rippleAmplitude},
-    {"Ripple2", &EffectOptions::rippleWavelength},
-    {"Ripple3", &EffectOptions::ripplePhase},
-    {"Waves1", &EffectOptions::wavesWavelength},
-    {"Waves2", &EffectOptions::wavesAmplitude},
-    {"Waves3", &EffectOptions::wavesPhase},
+    {"Oil", &EffectOptions::oilBrush, 1, 100},
+    {"Canvas", &EffectOptions::canvasDepth, 0, 255},
+    {"Lens", &EffectOptions::lensPower, 1, 64},
+    {"Mosaic", &EffectOptions::mosaicSize, 1, 255},
+    {"Blur", &EffectOptions::blurStrength, 1, 20},
+    {"Sharp", &EffectOptions::sharpness, 0, 100},
+    {"Ripple1", &EffectOptions::rippleAmplitude, 1, 100},
+    {"Ripple2", &EffectOptions::rippleWavelength, 1, 255},
+    {"Ripple3", &EffectOptions::ripplePhase, 0, 100},
+    {"Waves1", &EffectOptions::wavesWavelength, 1, 255},
+    {"Waves2", &EffectOptions::wavesAmplitude, 1, 255},
+    {"Waves3", &EffectOptions::wavesPhase, 0, 100},
 };
+
+// The fallback of a missing key passes through the same range check as a stored number, so every
+// default has to lie inside its range to load unchanged.
+constexpr bool effectDefaultsInRange()
+{
+    const EffectOptions defaults;
+    for (const EffectKey& effect : effectKeys)
+        if (defaults.*effect.field < effect.minimum || defaults.*effect.field > effect.maximum)
+            return false;
+    return true;
+}
+static_assert(effectDefaultsInRange());
 
 // The format keys in the order both loops walk them; when reading, a later entry that is on
 // overrides an earlier one.
@@ -86,8 +103,11 @@
     // A default-constructed EffectOptions supplies each key's fallback, so Oil falls back to 10
     // and Blur to 5 rather than to what e held before.
     const EffectOptions defaults;
-    for (const auto& [name, field] : effectKeys)
-        e.*field = file.readInteger(effectSection, key(name), defaults.*field);
+    // A number outside the effect's range becomes the nearest end of that range.
+    for (const EffectKey& effect : effectKeys) {
+        const int stored = file.readInteger(effectSection, key(effect.key), defaults.*effect.field);
+        e.*effect.field = std::clamp(stored, effect.minimum, effect.maximum);
+    }
     e.wavesHorizontal = readRadioPair(file, effectSection, "WavesV", "WavesH", e.wavesHorizontal);
 }
 
@@ -154,8 +174,8 @@
 
 void writeEffects(IniFile& file, const EffectOptions& e)
 {
-    for (const auto& [name, field] : effectKeys)
-        file.writeInteger(effectSection, key(name), e.*field);
+    for (const EffectKey& effect : effectKeys)
+        file.writeInteger(effectSection, key(effect.key), e.*effect.field);
     file.writeBool(effectSection, key("WavesV"), !e.wavesHorizontal);
     file.writeBool(effectSection, key("WavesH"), e.wavesHorizontal);
 }
